The probe's exit status cannot be trusted when something other than a held hotkey goes wrong. grab-hotkeys prints "taken" and exits 1 for a key that the keyboard map lacks, and prints "free" when a grab fails with an X error other than BadAccess. close on a window that no longer exists, or a connection lost midway, also ends with 1. Such keys should print "unknown", and these failures should exit 2 with a message on stderr. Exit 1 should mean that a hotkey is taken, even when another key is unknown.

The header comment gives three exit statuses a meaning: 0 for success, 1 for a hotkey that somebody holds, and 2 for usage or connection errors. An end-to-end check has little besides that status and the printed words to go on, so a wrong one sends the reader after the wrong fault. The present code mixes up the statuses in several ways, and they share one cause: X failures are either squeezed into a yes-or-no answer or left to Xlib's defaults.

The first case is in try_grab. It returns 0 when XKeysymToKeycode gives 0, which means that the keyboard map has no key for the symbol. It also returns 0 when the server refuses the grab. grab_hotkeys turns both into "taken". If the map lacks Q and the other three keys are free, the output today contains "Q taken" and the status is 1, although no client holds anything and no grab was even attempted.

The second case is the opposite mistake. note_error sets grab_refused only for BadAccess and drops every other error code. If XGrabKey fails with BadValue, for example, grab_refused stays 0, try_grab carries on to XUngrabKey and returns 1, and the key is printed as "free". A failed grab then counts as proof that the hotkey is available, which is worse than a false alarm because the check passes.

The third case is close_window. The handler is installed inside grab_hotkeys, so the close command runs with Xlib's default error handler. When the window is already gone, XSendEvent causes a BadWindow error, and the default handler prints its own text and exits with 1 during XSync. The comment promises no status 1 for close. Losing the server connection behaves similarly in both commands, because Xlib's default I/O error handler also exits with 1, while the header says that connection errors give 2.

I will have note_error store the error code itself in last_error, so that each caller can decide what the code means. It keeps the first error and ignores later ones until the value is reset, since the first error is the likely cause of any that follow. try_grab resets it before each XGrabKey, so a refusal of D cannot leak into the result for W. close_window needs no reset: last_error is static and starts at zero, which is Success, and an error from interning the atoms should count as a failure to close as well.

try_grab then needs three results rather than two, so a small enum replaces the int. BadAccess gives the taken result, any other error or a missing keycode gives the unknown one, and only a clean XSync leads to the ungrab and the free result. I considered leaving out the line for an undecidable key and writing only to stderr, but the header promises one line per key, and a script that reads four lines should still get four. The third word, "unknown", keeps that promise, and the explanation goes to stderr, where it does not disturb the key lines.

The order of precedence for the exit status needs a decision. Suppose D is held by another client and Q has no keycode. Today that gives 1, and the header says 1 when any key is taken. That statement is still certain in the new scheme, so taken wins and the status stays 1. Only when no key is taken and at least one is unknown does grab_hotkeys return 2. For the earlier example with only Q missing, the output becomes "Q unknown", stderr says that the keymap has no such key, and the status is 2.

Both handlers belong in main, after the display has been opened and before a command runs, so that the two commands share them. The I/O handler has to call exit itself, because Xlib ends the process with its own status if such a handler returns. Using exit rather than _exit also means that key lines already printed are flushed. A check in close_window alone would not be enough, since with the default handler the process is gone before XSync returns.

For close, take the argument 0x1 and assume that no such window exists. It passes the strtoul check, since it is non-zero and has no trailing characters. Today the process ends with 1 inside XSync. With the new lines XSync returns, last_error holds BadWindow, a message naming 0x1 and the server's error text goes to stderr, and close_window returns 2. A window that does exist still gives 0, because last_error remains Success.

Tests should pin down the ordinary answers first: four free keys give 0, and one key held by a second client gives "taken" and 1. Then a keyboard map without Q should give "unknown" and 2, the same map with D held should give 1, and close on a destroyed window should give 2. Scripts that only distinguish zero from non-zero probably notice nothing in the missing-key and destroyed-window cases, since both failed before as well. The header comment has to describe the third word and the new statuses.

@@ -1,9 +1,12 @@
 /* A small X11 client for the end-to-end checks.
  *   x11_probe grab-hotkeys    tries to grab Ctrl+Shift+D, W, Q and P on the root window;
- *                             prints one line per key ("D free" or "D taken"), exit 0
- *                             when all four could be grabbed, 1 when any is taken.
+ *                             prints one line per key ("D free", "D taken", or "D unknown"
+ *                             when the keymap lacks the key or the grab fails for another
+ *                             reason), exit 0 when all four could be grabbed, 1 when any
+ *                             is taken, 2 when none is taken but any is unknown.
  *   x11_probe close WINDOW    asks the window to close the way a window manager's close
- *                             box does (WM_DELETE_WINDOW); exit 0 when sent.
+ *                             box does (WM_DELETE_WINDOW); exit 0 when sent, 2 when the
+ *                             server reports an error, such as a window that is gone.
  * The display is taken from $DISPLAY. Exit 2 on usage or connection errors. */
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -11,30 +14,53 @@
 #include <stdlib.h>
 #include <string.h>
 
-static int grab_refused;
+enum grab_result { GRAB_FREE, GRAB_TAKEN, GRAB_UNKNOWN };
+
+/* The first X error code since the last reset, Success when there was none. */
+static int last_error;
 
 static int note_error(Display* display, XErrorEvent* event)
 {
     (void)display;
-    if (event->error_code == BadAccess)
-        grab_refused = 1;
+    if (last_error == Success)
+        last_error = event->error_code;
     return 0;
 }
 
-/* Grabs the key with exactly Ctrl+Shift; 1 when the server accepted the grab. */
-static int try_grab(Display* display, Window root, KeySym sym)
+/* Xlib would exit with 1 here, which is the status for a taken key. */
+static int note_io_error(Display* display)
+{
+    fprintf(stderr, "x11_probe: lost connection to display %s\n", DisplayString(display));
+    exit(2);
+}
+
+static void report_error(Display* display, const char* action, const char* target)
+{
+    char text[128];
+    XGetErrorText(display, last_error, text, sizeof text);
+    fprintf(stderr, "x11_probe: cannot %s %s: %s\n", action, target, text);
+}
+
+/* Grabs the key with exactly Ctrl+Shift and releases it again when the server accepted. */
+static enum grab_result try_grab(Display* display, Window root, const char* name, KeySym sym)
 {
     KeyCode code = XKeysymToKeycode(display, sym);
-    if (code == 0)
-        return 0;
-    grab_refused = 0;
+    if (code == 0) {
+        fprintf(stderr, "x11_probe: cannot grab %s: the keymap has no such key\n", name);
+        return GRAB_UNKNOWN;
+    }
+    last_error = Success;
     XGrabKey(display, code, ControlMask | ShiftMask, root, True, GrabModeAsync, GrabModeAsync);
     XSync(display, False);
-    if (grab_refused)
-        return 0;
+    if (last_error == BadAccess)
+        return GRAB_TAKEN;
+    if (last_error != Success) {
+        report_error(display, "grab", name);
+        return GRAB_UNKNOWN;
+    }
     XUngrabKey(display, code, ControlMask | ShiftMask, root);
     XSync(display, False);
-    return 1;
+    return GRAB_FREE;
 }
 
 static int grab_hotkeys(Display* display)
@@ -44,15 +70,20 @@
         KeySym sym;
     } keys[] = {{"D", XK_d}, {"W", XK_w}, {"Q", XK_q}, {"P", XK_p}};
     Window root = DefaultRootWindow(display);
-    int all_free = 1;
-    XSetErrorHandler(note_error);
+    static const char* const words[] = {"free", "taken", "unknown"}; /* by grab_result */
+    int any_taken = 0;
+    int any_unknown = 0;
     for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
-        int free_now = try_grab(display, root, keys[i].sym);
-        printf("%s %s\n", keys[i].name, free_now ? "free" : "taken");
-        if (!free_now)
-            all_free = 0;
+        enum grab_result result = try_grab(display, root, keys[i].name, keys[i].sym);
+        printf("%s %s\n", keys[i].name, words[result]);
+        if (result == GRAB_TAKEN)
+            any_taken = 1;
+        else if (result == GRAB_UNKNOWN)
+            any_unknown = 1;
     }
-    return all_free ? 0 : 1;
+    if (any_taken)
+        return 1;
+    return any_unknown ? 2 : 0;
 }
 
 static int close_window(Display* display, const char* id_text)
@@ -73,6 +104,10 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, (Window)id, False, NoEventMask, &event);
     XSync(display, False);
+    if (last_error != Success) {
+        report_error(display, "close", id_text);
+        return 2;
+    }
     return 0;
 }
 
@@ -87,6 +122,8 @@
         fprintf(stderr, "x11_probe: cannot open display %s\n", getenv("DISPLAY") ? getenv("DISPLAY") : "(unset)");
         return 2;
     }
+    XSetErrorHandler(note_error);
+    XSetIOErrorHandler(note_io_error);
     int status = 2;
     if (strcmp(argv[1], "grab-hotkeys") == 0)
         status = grab_hotkeys(display);
